The plain image tests repeat themselves in ways that can hide a gap. The containers that must be refused are named once where their files are written and again where they are opened, so a fixture missing from the second list goes unchecked with no sign of it. The calls that open an image and compare its size, or catch its error, are also spelled out each time. Please state each refused container once, together with its contents, and remove the repeated calls. Keep every present check, and let a wrong size say which image it concerns.

The test of refused containers keeps two lists of the same seven names. The first is spread over the `test::write_file` calls that create `raw.bin`, `image.iso`, `nero.iso`, `sheet.cue` and the three images named by extension. The second is the braced list in the loop that calls `open_plain_image`. Nothing ties the two together. The real weakness is there, because the loop checks what its own list says and not what has been written.

An example shows the consequence. Suppose somebody adds `test::write_file(tmp / "image.mdf", ...)` and forgets the loop. The present test writes eight files, opens seven and passes, although the new fixture is never looked at. With a single table of names and contents, the same addition is one more entry, and both the writing loop and the checking loop run over it. The opposite slip, a name in the loop with no file behind it, becomes impossible as well, since an entry cannot exist without its bytes.

The rest of the duplication is milder. Four checks in the test of accepted images repeat `open_plain_image(tmp.u16(...)).size`, three of them with the same cast to `int64_t`. Five places wrap `open_plain_image` in a lambda for `test::catch_error`. In both cases the only parts that matter are the name and the expected result, and they sit in the middle of the wrapping. Two small members of the fixture cover this: `expect_taken`, which compares the size of an accepted image, and `refusal`, which returns the `Error` for a path.

I give `expect_taken` the expected size and not the bytes. Passing the bytes looks neater, but the check on `stick.bin` would then compare against whatever `test::pattern_bytes(70000)` returned, and the literal 70000 would vanish from the expectation. With a size parameter, `expect_taken("stick.bin", 70000)` demands exactly what the present line demands. For `partitioned.img` the expected value remains `disk.size()`, which is 1048576 zero bytes plus the size of the ISO.

I also leave the writing of files outside `expect_taken`. The first check opens `plain.iso` as `plain_iso()` leaves it on disk, and a helper that always wrote its file would replace the tool's own output with a copy before opening it. The bytes would be equal, but the test would no longer open the file that the tool made. Keeping the write separate costs a line per image and leaves that check as it is.

For the containers, a helper that writes one file and immediately checks it is the obvious alternative. It would change the conditions of the test, because `raw.bin` would be opened before `sheet.cue` or `image.ccd` exist, whereas today all seven files are present before the first one is opened. `open_plain_image` probably does not look at neighbouring files, but this cleanup has no reason to depend on that. A local table with one loop for writing and a second for checking keeps both the order of the files and the full folder.

The cue sheet is the one entry whose contents are text, written today through the `std::string` overload of `test::write_file`. The table holds byte vectors, so I build that entry from the characters of the string. The file still begins with `FILE "raw.bin" BINARY` and still has its CRLF line ends. The alternative is a table that accepts both types, which is more machinery than one entry deserves. The `mode2` options and the `nrg` bytes are still prepared step by step before the table, as they need several statements.

Moving a check into a helper has a known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all four images. I therefore stream the name in `expect_taken`, so that a wrong size still points to its image. `refusal` does not need this, because the comparisons of codes and messages stay in the test bodies and keep their own line numbers. It takes a full `std::u16string` path and not a name inside the temporary folder, since `/dev/null` goes through it as well.

No new test is needed, as the tests themselves are what changes; what has to hold is that their expectations do not move. The seven containers still have to give -8 and the advice to convert to ISO. The empty file still has to give -3 with its exact text, the folder and `/dev/null` -3, and the missing file -6. The test file now names `std::string`, `std::vector` and `std::pair` directly, so I include their headers, along with those for the integer types, and do not rely on the support headers to bring them in.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -25,40 +30,57 @@
         EXPECT_TRUE(test::make_plain_iso(tmp / "tree", tmp / "plain.iso"));
         return test::read_file(tmp / "plain.iso");
     }
+
+    // Expects the file of that name in tmp to be taken, with this size.
+    void expect_taken(const std::string& name, size_t size) {
+        EXPECT_EQ(open_plain_image(tmp.u16(name)).size, static_cast<int64_t>(size)) << name;
+    }
+
+    // The error that refuses the path; the test fails when it is taken.
+    static Error refusal(const std::u16string& path) {
+        return test::catch_error([&] { open_plain_image(path); });
+    }
 };
 
 TEST_F(PlainImageTest, TakesPlainIsoAndDiskImages) {
     QVX_REQUIRE_TOOL("xorriso");
     const std::vector<uint8_t> iso = plain_iso();
-    EXPECT_EQ(open_plain_image(tmp.u16("plain.iso")).size, static_cast<int64_t>(iso.size()));
+    expect_taken("plain.iso", iso.size());
     // An ISO as any other name, a bare disk image and a disk image whose
     // partition holds a file system of 2048-byte sectors.
     test::write_file(tmp / "copy.IMG", iso);
-    EXPECT_EQ(open_plain_image(tmp.u16("copy.IMG")).size, static_cast<int64_t>(iso.size()));
+    expect_taken("copy.IMG", iso.size());
     test::write_file(tmp / "stick.bin", test::pattern_bytes(70000));
-    EXPECT_EQ(open_plain_image(tmp.u16("stick.bin")).size, 70000);
+    expect_taken("stick.bin", 70000);
     std::vector<uint8_t> disk(1 << 20, 0);
     disk.insert(disk.end(), iso.begin(), iso.end());
     test::write_file(tmp / "partitioned.img", disk);
-    EXPECT_EQ(open_plain_image(tmp.u16("partitioned.img")).size, static_cast<int64_t>(disk.size()));
+    expect_taken("partitioned.img", disk.size());
 }
 
 TEST_F(PlainImageTest, RefusesContainersWhoseBytesAreNoDisks) {
     QVX_REQUIRE_TOOL("xorriso");
     const std::vector<uint8_t> iso = plain_iso();
-    test::write_file(tmp / "raw.bin", test::wrap_plain_image(iso, test::RawOptions{}));
     test::RawOptions mode2;
     mode2.kind = test::SectorKind::Mode2Form1_2336;
-    test::write_file(tmp / "image.iso", test::wrap_plain_image(iso, mode2));
     std::vector<uint8_t> nrg = iso;
     for (char c : std::string("NER5")) nrg.push_back(static_cast<uint8_t>(c));
     nrg.resize(nrg.size() + 8, 0);
-    test::write_file(tmp / "nero.iso", nrg);
-    test::write_file(tmp / "sheet.cue", std::string("FILE \"raw.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"));
-    for (const char* name : {"image.MDS", "image.ccd", "image.nrg"}) test::write_file(tmp / name, iso);
+    const std::string sheet = "FILE \"raw.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n";
+    // Every file written here is also checked below.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> containers = {
+        {"raw.bin", test::wrap_plain_image(iso, test::RawOptions{})},
+        {"image.iso", test::wrap_plain_image(iso, mode2)},
+        {"nero.iso", nrg},
+        {"sheet.cue", std::vector<uint8_t>(sheet.begin(), sheet.end())},
+        {"image.MDS", iso},
+        {"image.ccd", iso},
+        {"image.nrg", iso},
+    };
+    for (const auto& [name, bytes] : containers) test::write_file(tmp / name, bytes);
 
-    for (const char* name : {"raw.bin", "image.iso", "nero.iso", "sheet.cue", "image.MDS", "image.ccd", "image.nrg"}) {
-        Error e = test::catch_error([&] { open_plain_image(tmp.u16(name)); });
+    for (const auto& [name, bytes] : containers) {
+        Error e = refusal(tmp.u16(name));
         EXPECT_EQ(e.code, -8) << name;
         EXPECT_NE(e.message.find(u"Convert this image to ISO first."), std::u16string::npos) << e.message;
     }
@@ -67,13 +89,13 @@
 TEST_F(PlainImageTest, RefusesWhatIsNoRegularFileAndEmptyFiles) {
     test::write_file(tmp / "empty.iso", std::vector<uint8_t>{});
     std::filesystem::create_directory(tmp / "folder.iso");
-    Error empty = test::catch_error([&] { open_plain_image(tmp.u16("empty.iso")); });
+    Error empty = refusal(tmp.u16("empty.iso"));
     EXPECT_EQ(empty.code, -3);
     EXPECT_EQ(empty.message, u"The image file is empty: " + tmp.u16("empty.iso"));
-    EXPECT_EQ(test::catch_error([&] { open_plain_image(tmp.u16("folder.iso")); }).code, -3);
+    EXPECT_EQ(refusal(tmp.u16("folder.iso")).code, -3);
     // A device node would name a disk by a path on no disk at all.
-    EXPECT_EQ(test::catch_error([&] { open_plain_image(u"/dev/null"); }).code, -3);
-    EXPECT_EQ(test::catch_error([&] { open_plain_image(tmp.u16("missing.iso")); }).code, -6);
+    EXPECT_EQ(refusal(u"/dev/null").code, -3);
+    EXPECT_EQ(refusal(tmp.u16("missing.iso")).code, -6);
 }
 
 }  // namespace
